After a folder measurement, the previous measurement's file index gets the replaced subtree's files only once the new cache has been saved. Gathering those files, writing the index and flushing it all happen at that point, so with a large folder the commit still has that work to do after the save. The volume note is already prepared while the save runs, and the index should be as well. The index must still take its name only after the save succeeded, and before the merged lines do. A save that fails must leave the previous index as it was.

The cost sits inside `extras.Gate` in `KeepSubtree`. The first thing that gate does is `if (!saved()) return false;`, so everything after it runs when the new cache is already on disk. What follows opens the previous index, calls `SubtreeData` on `oldIndex_` and hands the result to `WriteFileIndex`. That means gathering the records of the measured folder and then writing a complete index file, all while the merged lines sit finished under a temporary name.

None of that work needs the outcome of the save. Its inputs are `letter_`, `previousHeader`, `oldIndex_` and `below_`, and all four are settled when `KeepSubtree` starts. Only the moment at which the file may take its name depends on `saved()`. I know that the measurement code calls `Commit` with a callback that waits on a `SaveSignal`, so there is real waiting time in which this work can be done.

The same file already has the pattern I want. `EarlyLines` writes the volume note aside on a thread of its own, and that thread blocks in `let_.Wait()` until `Put` decides whether the file takes its name. `WriteFileIndex` accepts a gate with the same meaning: the file is complete under a temporary name, and it is renamed only when the gate returns true. So the index can follow the same protocol without anything new in the index writer.

I do not want a second class that repeats the signal, the join and the destructor. The only part of `EarlyLines` that is about lines is the body of its thread. I therefore turn it into `EarlyFile`, which takes a function that receives the gate and reports whether the file took its name. `LinesWriter` supplies that function for the note, with the same CR LF text in one piece, and `Commit` changes only in how it constructs `note`.

The index side becomes `WriteSubtreeIndex`, which checks that both indexes are usable, gathers the subtree and calls `WriteFileIndex` with the gate passed through. The conditions are the present ones: `from.IsOpen()` stands for `oldIndex_->IsOpen()`, and the previous index must open for `header`. When either check fails, the function returns false without writing anything, and the thread ends at once.

A simpler alternative is to let the index thread call `saved()` itself as its gate. I reject it for two reasons. The `cacheSaved` function that `Commit` passes down stores its answer in a plain `std::optional` with no lock, so two threads must not call it. The save is also not the only condition, because the gate can still refuse after it when the lines found by halving differ from those the saver confirmed. The committing thread has to stay the one that decides, and `Put(true)` is how it tells the writer.

The order of the two renames matters, because an index that describes other figures than the lines beside it is wrong. `Put(true)` sets the signal and then joins the thread, so when it returns the rename has either happened or failed. Only then does the gate return true, which lets the merged lines take their name. The index therefore still goes first, as the comment above the gate promises.

The wrong guess needs a check of its own. In that case the gate sets `wrongGuess` and returns false, and `MergeIntoFile` runs a second time with the confirmed lines. The index does not depend on `fresh`, so the version written aside is right for both runs. Since the return comes before `Put`, the writer simply keeps waiting, and the second run's gate releases it. Nothing is written twice for this.

Writing earlier also means that a write can fail earlier, for instance when the disk is full while the new cache is still being written aside. Today the only attempt comes after the save. To avoid losing an index that today's timing would have kept, the gate calls `writeIndex({})` when `Put(true)` reports failure. This is the present write at its present time, with an empty gate. Only if that fails too is the old index removed. The volume note already falls back in the same way, through `SaveLines` in `noteVolume`.

When the merge itself fails, the code goes on to `P::RemoveOwnFile(indexName)` if the cache was saved. By then the index thread may still be waiting with the previous index open, and removing a mapped file can probably fail on some systems. I therefore call `earlyIndex.Put(false)` first, which drops the temporary file and ends the thread. If the gate had already released the index, this call changes nothing, because `SaveSignal` ignores a second `Set` and the thread has been joined.

Lifetimes deserve care because a thread now reads members. `earlyIndex` is declared before `extras`, so it outlives the gate that refers to it, and its destructor joins on every return path. The writer reads `oldIndex_` through const accessors, while the committing thread works on the cache text and the lines. The retry touches `oldIndex_` only after the join. `previousHeader` is a reference to a string of the caller and stays valid throughout.

Take a folder `X:\a\` with three folders and 200,000 files below it, where both indexes match their caches. Under the present lines, `saved()` returns true, and only then are 200,000 records gathered and the index written and flushed. Under the new lines that work starts before the subtree's lines are even looked up. If the save takes longer than the index, `Put(true)` has only the rename left to wait for. If the index takes longer, the gate waits for the remainder and not for the whole.

Now take the same folder with a save that fails. The present gate returns false before it touches the index, so nothing is written. With the new lines an index has been written aside by then, but `Put` is called only with false, so the temporary file goes and the previous index keeps its bytes. The price is some wasted writing in a rare case. The gathered records also stay in memory until the save is known, whereas today they exist only after it. I accept that, because they cover one measured subtree and not the whole drive.

Tests should pin down results and not timing. After a folder commit whose callback returns true, the previous index should open with the previous header and hold the replaced subtree's files. With a callback that returns false, the index should be byte for byte the same, with no temporary file left beside it. Confirming lines that differ from the halved ones should still end with a matching index, and an unusable replaced index should still lead to the previous one being removed. The callback should be asked once in each case.

@@ -60,6 +60,21 @@
         d.Folders.push_back(std::move(o));
     }
     return d;
+}
+
+// Puts the subtree of folder below of the index from into the index of the
+// previous measurement of drive letter, whose cache has the header line
+// header, in place of what that one holds of it. False when one of the two
+// is not there or belongs to another cache, or when the new one could not be
+// written; the index on disk then stays as it was. With gate, the new one
+// takes its name only when gate() returns true once it is written.
+bool WriteSubtreeIndex(char letter, const std::string& header, const FileIndex& from,
+                       const std::string& below, const std::function<bool()>& gate) {
+    const std::string name = PreviousIndexName(letter);
+    FileIndex previous;
+    if (!from.IsOpen() || !previous.Open(name, letter, header)) return false;
+    const FileIndexData data = SubtreeData(&from, below);
+    return WriteFileIndex(name, letter, header, data, &previous, below, nullptr, gate);
 }
 
 bool Failed(std::string* why, const std::string& name) {
@@ -136,28 +151,24 @@
 }
 
 namespace {
-// Lines written aside and flushed on a thread of their own from the start,
-// and given their file's name only when Put(true) says so: a file whose
-// contents are known early is on disk by the time it is due.
-class EarlyLines {
+// A file written aside and flushed on a thread of its own from the start,
+// and given its name only when Put(true) says so: a file whose contents are
+// known early is on disk by the time it is due.
+class EarlyFile {
   public:
-    EarlyLines(const std::string& name, StringList lines) : lines_(std::move(lines)) {
-        writer_ = std::thread([this, name] {
-            written_ = P::ReplaceFileStreamedGated(
-                name,
-                [&](const P::PutBytes& put) {
-                    std::string text;
-                    for (const std::string& line : lines_)
-                        text += line + "\r\n";
-                    return put(text);
-                },
-                [&] { return let_.Wait(); });
-        });
-    }
-    ~EarlyLines() { Put(false); }
-    EarlyLines(const EarlyLines&) = delete;
-    EarlyLines& operator=(const EarlyLines&) = delete;
-    // put: whether the lines take the name. True when they did.
+    // Writes the file under a temporary name and asks gate, which waits for
+    // Put, whether it takes its own. True when it did. Runs on the thread:
+    // what it refers to must outlive the EarlyFile.
+    using Write = std::function<bool(const std::function<bool()>& gate)>;
+
+    explicit EarlyFile(Write write) : write_(std::move(write)) {
+        writer_ = std::thread([this] { written_ = write_([this] { return let_.Wait(); }); });
+    }
+    ~EarlyFile() { Put(false); }
+    EarlyFile(const EarlyFile&) = delete;
+    EarlyFile& operator=(const EarlyFile&) = delete;
+    // put: whether the file takes its name. True when it did. Only the first
+    // call decides; the thread has ended when it returns.
     bool Put(bool put) {
         let_.Set(put);
         if (writer_.joinable()) writer_.join();
@@ -165,11 +176,26 @@
     }
 
   private:
-    StringList lines_;
+    Write write_;
     SaveSignal let_;
     bool written_ = false;
     std::thread writer_;
 };
+
+// Writes lines, each followed by CR LF, as the file name.
+EarlyFile::Write LinesWriter(const std::string& name, StringList lines) {
+    return [name, lines = std::move(lines)](const std::function<bool()>& gate) {
+        return P::ReplaceFileStreamedGated(
+            name,
+            [&](const P::PutBytes& put) {
+                std::string text;
+                for (const std::string& line : lines)
+                    text += line + "\r\n";
+                return put(text);
+            },
+            gate);
+    };
+}
 } // namespace
 
 bool PreviousKeeper::Commit(const std::string& newHeader, std::string* why,
@@ -194,9 +220,9 @@
     // The volume note is as it will be unless the replaced cache is kept
     // whole (as a drive measurement keeps it): written meanwhile, and named
     // once the cache is saved.
-    std::optional<EarlyLines> note;
+    std::optional<EarlyFile> note;
     if (!below_.empty() || !hasCache_)
-        note.emplace(PreviousVolumeName(letter_), VolumeNote(newHeader, false));
+        note.emplace(LinesWriter(PreviousVolumeName(letter_), VolumeNote(newHeader, false)));
     auto noteVolume = [&](bool keptWhole) {
         if (!keptWhole && note && note->Put(true)) return;
         note.reset();
@@ -285,6 +311,14 @@
                                  const std::function<bool()>& saved) {
     const std::string cacheName = PreviousCacheName(letter_),
                       indexName = PreviousIndexName(letter_);
+    // The index of the previous measurement gets the replaced subtree's files
+    // when both it and the replaced index belong to their caches. None of it
+    // depends on the lines or on the save: it is written aside from now on,
+    // while the lines are merged and the new cache is saved.
+    const EarlyFile::Write writeIndex = [&](const std::function<bool()>& gate) {
+        return WriteSubtreeIndex(letter_, previousHeader, *oldIndex_, below_, gate);
+    };
+    EarlyFile earlyIndex(writeIndex);
     // The replaced subtree's lines take the place of its lines there, merged
     // into the file as it is read: the rest is neither held nor parsed.
     const bool guessed = !hasReplaced_ && confirmLater_;
@@ -302,10 +336,10 @@
         return CheckLine(line, letter_, ++number, nullptr) == PREVIOUS_OK;
     };
     // Once the merged lines are written aside and the new cache is saved,
-    // the index goes first: the index of the previous measurement gets the
-    // replaced subtree's files when both it and the replaced index belong
-    // to their caches; otherwise it would describe other figures than the
-    // lines, and goes.
+    // the index goes first: the one written aside takes its name before the
+    // lines take theirs. Without a new one, the index there would describe
+    // other figures than the lines, and goes. After a wrong guess the index
+    // written aside waits for the second merge: it is the same for both.
     bool wrongGuess = false;
     extras.Gate = [&] {
         if (!saved()) return false;
@@ -316,13 +350,9 @@
             wrongGuess = true;
             return false;
         }
-        FileIndex prevIndex;
-        bool indexOk = false;
-        if (oldIndex_->IsOpen() && prevIndex.Open(indexName, letter_, previousHeader)) {
-            const FileIndexData data = SubtreeData(oldIndex_.get(), below_);
-            indexOk = WriteFileIndex(indexName, letter_, previousHeader, data, &prevIndex, below_);
-        }
-        if (!indexOk) P::RemoveOwnFile(indexName);
+        // What could not be written beside the save (a disk full for that
+        // time) is tried once more now that the save is over.
+        if (!earlyIndex.Put(true) && !writeIndex({})) P::RemoveOwnFile(indexName);
         return true;
     };
     bool merged = MergeIntoFile(cacheName, below_, previousHeader, fresh, why, &extras);
@@ -332,6 +362,9 @@
         merged = MergeIntoFile(cacheName, below_, previousHeader, fresh, why, &extras);
     }
     if (!merged) {
+        // An index still waiting is not wanted any more; its thread lets go
+        // of the one on disk before that may be removed below.
+        earlyIndex.Put(false);
         refused = extras.Refused;
         if (!saved()) return false;
         // The index may be of the new lines already: it must not pass for
